When a test asks a CompileRun for a question's text, answers or help and the read fails, the failure only says "question 0" or whatever number was asked for. It looks the same whether the compile created no database, the reader refused the database, the question does not exist, or the lines ran short. The failure should say which of these happened, with the refusal's reason where it can be had, and show the compile's messages, abbreviated if there are many, and the directory listing. The lines returned, and which reads fail, must stay as they are.

The three accessors text, answers and help have the same shape. Each one calls its reader function inside EXPECT_TRUE and streams "question " and the number after it. When the read fails, gtest prints the expression, says that it was false where true was expected, and appends that short text. The number is one the test author already knows, because it is in the call.

Very different causes lead to that single text. In compile_in, load_database runs only if run.created is true, so after a failed compile run.db is still a default QuizDatabase with an empty index, and any question number is out of range. A refused database can leave the index empty or partly filled. A test may ask for a question that the definition never produced. Finally, the file may end before all the lines are found, and then the reader returns false with some lines already filled in.

Most of what distinguishes these cases is already stored in CompileRun. It holds created, fault, the decoded index, the collected messages and entries_after. The accessors are const members of that struct, so they can pass *this to a function that turns the state into a description. No new state is needed, which matters because the struct is declared in a header that the other tests share.

Take a definition with one fatal error, compiled with compile_text, followed by run.text(0). Under the present lines the appended text is "question 0" and nothing else. Under the new lines it begins "question 0: the compile created no database", then comes "messages: 1" with the error below it, and then the directory listing. The person reading the failure sees the error that stopped the compile without having to add a print to the test.

As a second example, take a database that loads cleanly with two questions, and a test that asks for run.answers(2). The present text is "question 2". The new text is "question 2: no such question when counting from 0; questions in the database: 2". Mentioning the zero base is worthwhile because the reader's own reasons number questions from 1, so an off-by-one in a test is an easy mistake.

The order of the checks matters. When no database is created, fault keeps its initial cannot_read, so looking at fault first would report a file that could not be read when the truth is that no file was written. I therefore test created first, then fault, then the index size, and only then compare line counts. The comment in compile_in already mentions the initial value, and I extend it to state this consequence.

The refusal case has one gap: load_database can give a DatabaseReason, but compile_in does not ask for it and CompileRun has no member to hold it. Adding a member would mean changing the shared header. Instead I decode run.db.bytes a second time into a scratch QuizDatabase and take the reason from there. decode_database promises that the bytes stay in the database even after a refusal, and load_database probably inherits that, since it is described as reading the file and then decoding it.

That second decode could mislead if the file was never read. Its bytes would then be empty, and decoding them would report too_short instead of cannot_read. I print the reason only when the second fault equals run.fault, so a reason that belongs to another fault is never shown. For an unreadable file the description then gives the name cannot_read without a reason.

DatabaseFault is a scoped enum, so it cannot be streamed directly, and a bare number would force the reader to count enumerators in the header. fault_name maps each value to its own spelling. I leave out a default label so that a compiler with the usual switch warning can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

For a short read, the expected count comes from the index entry, and the three accessors differ only in which field they need: line_count, answer_count or help_line_count. All three are uint8_t, so describe_failed_read can take a pointer to member and do the bounds check itself before touching the entry. The count has to be cast to unsigned before it is streamed, otherwise it would be printed as a character. The lines that were read follow, each passed through testing::PrintToString, so that stray control bytes appear escaped.

I considered one shared accessor that takes the reader function as an argument. It would save a few lines, but the expression printed by EXPECT_TRUE would then be the same for all three kinds, and the name of the reader function would vanish from the failure. Keeping EXPECT_TRUE in each method preserves that, and only the streamed operand changes. I also decided against making compile_in fail when the database is refused, because a test may want to examine run.fault itself.

The messages need a limit. Tests compile definitions with tens of thousands of questions, and one mistake repeated in each of them would bury the useful part of the output. Ten messages are enough to recognise the cause, and the total is always printed, together with the number left out when there are more. The directory listing is normally a few names, so it has no limit.

Passing tests should see no difference. The read calls and their arguments are the same, the expectation is still nonfatal, and the accessor still returns whatever lines were filled in. gtest evaluates the streamed operands only on the failing branch, so neither the second decode nor the string building happens on a successful read. The new text still starts with "question " and the number, so a search for that prefix in a test log continues to work.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around an accessor call. The cases to pin down are a failed compile, which must mention the missing database and not cannot_read, and a question number equal to the question count. A run whose fault is set by hand to bad_version, with bytes that do not decode to that fault, would show that no foreign reason is printed. A run with eleven messages would check that the list stops at ten and ends with "and 1 more".

@@ -3,11 +3,14 @@
  * CompileRun. compile_text makes the directory and hands over to compile_in, which writes the
  * definition, compiles it with collect_into as the message hook, lists the directory and loads the
  * database. The text, answers and help methods then read from the loaded database, so they work
- * after the directory has been removed.
+ * after the directory has been removed. When one of them cannot read a question, the test failure
+ * describes the run: how far it got, what was read of the question, the messages of the compile
+ * and the directory listing.
  */
 #include "compile_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,26 @@
 
 namespace {
 
+// A scoped enum has no stream operator of its own, so failure texts need the name spelled out.
+const char* fault_name(DatabaseFault fault) {
+    switch (fault) {
+        case DatabaseFault::none: return "none";
+        case DatabaseFault::cannot_read: return "cannot_read";
+        case DatabaseFault::too_short: return "too_short";
+        case DatabaseFault::bad_version: return "bad_version";
+        case DatabaseFault::bad_question_count: return "bad_question_count";
+        case DatabaseFault::bad_sample_limit: return "bad_sample_limit";
+        case DatabaseFault::bad_time_limit: return "bad_time_limit";
+        case DatabaseFault::bad_mode_lock: return "bad_mode_lock";
+        case DatabaseFault::bad_answer_length: return "bad_answer_length";
+        case DatabaseFault::bad_export_answer_length: return "bad_export_answer_length";
+        case DatabaseFault::bad_offsets: return "bad_offsets";
+        case DatabaseFault::no_answers: return "no_answers";
+        case DatabaseFault::bad_total_weight: return "bad_total_weight";
+    }
+    return "unknown fault";
+}
+
 int fixed_random() {
     // The state carries on from one compile to the next, so a key depends on how many numbers were
     // drawn earlier in the process. Results lie in 0 to 32767.
@@ -81,25 +104,69 @@
     return static_cast<int>((state >> 16) & 0x7FFF);
 }
 
+// Messages beyond this many are only counted; a long definition can give thousands.
+constexpr size_t MESSAGES_SHOWN = 10;
+
+void describe_compile(std::ostream& out, const CompileRun& run) {
+    const size_t shown = std::min(run.messages.size(), MESSAGES_SHOWN);
+    out << "\n  messages: " << run.messages.size();
+    for (size_t i = 0; i < shown; ++i) out << "\n    " << run.messages[i];
+    if (shown < run.messages.size()) out << "\n    and " << run.messages.size() - shown << " more";
+    out << "\n  directory after the compile:";
+    for (const auto& name : run.entries_after) out << ' ' << name;
+}
+
+// Says why the lines of a question could not be read. count is the index field that holds how many
+// lines there should be, and lines are those that were read.
+std::string describe_failed_read(const CompileRun& run, size_t question, const char* kind,
+                                 uint8_t QuestionIndexEntry::*count,
+                                 const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "question " << question << ": ";
+    if (!run.created) {
+        out << "the compile created no database";
+    } else if (run.fault != DatabaseFault::none) {
+        out << "the database was refused with " << fault_name(run.fault);
+        // The run keeps the fault but not its reason, so the bytes are decoded again. A different
+        // fault, as for a file that could not be read, means the reason is not the right one.
+        QuizDatabase scratch;
+        DatabaseReason why;
+        if (decode_database(run.db.bytes, scratch, &why) == run.fault) out << ": " << why.text;
+    } else if (question >= run.db.index.size()) {
+        out << "no such question when counting from 0; questions in the database: "
+            << run.db.index.size();
+    } else {
+        // The cast keeps the count from being printed as a character.
+        out << "read " << lines.size() << " of "
+            << static_cast<unsigned>(run.db.index[question].*count) << ' ' << kind << " lines";
+        for (const auto& line : lines) out << "\n    " << testing::PrintToString(line);
+    }
+    describe_compile(out, run);
+    return out.str();
+}
+
 }  // namespace
 
 std::vector<std::string> CompileRun::text(size_t question) const {
     std::vector<std::string> lines;
     // A failed read marks the test as failed but does not stop it; the caller still gets whatever
     // lines were filled in.
-    EXPECT_TRUE(read_question_text(db, question, lines)) << "question " << question;
+    EXPECT_TRUE(read_question_text(db, question, lines))
+        << describe_failed_read(*this, question, "text", &QuestionIndexEntry::line_count, lines);
     return lines;
 }
 
 std::vector<std::string> CompileRun::answers(size_t question) const {
     std::vector<std::string> lines;
-    EXPECT_TRUE(read_question_answers(db, question, lines)) << "question " << question;
+    EXPECT_TRUE(read_question_answers(db, question, lines))
+        << describe_failed_read(*this, question, "answer", &QuestionIndexEntry::answer_count, lines);
     return lines;
 }
 
 std::vector<std::string> CompileRun::help(size_t question) const {
     std::vector<std::string> lines;
-    EXPECT_TRUE(read_question_help(db, question, lines)) << "question " << question;
+    EXPECT_TRUE(read_question_help(db, question, lines))
+        << describe_failed_read(*this, question, "help", &QuestionIndexEntry::help_line_count, lines);
     return lines;
 }
 
@@ -120,7 +187,9 @@
     run.created = compile_definition(argument.c_str(), context);
     run.results = context.results;
     run.entries_after = dir.entries();
-    // Without a created database, fault keeps its initial cannot_read.
+    // Without a created database, fault keeps its initial cannot_read, so created has to be looked
+    // at before fault. The reason for a refusal is not kept; describe_failed_read finds it again
+    // from the bytes in db.
     if (run.created) run.fault = load_database(run.results.output_path, run.db);
     return run;
 }
